When a download that reports its outcome fails, the error text rarely says why. A file that cannot be opened, a full disk, a body over the size limit and a cancelled download all get libcurl's general wording for a stopped transfer. An empty URL, a transfer that cannot be set up, or an empty body whose file cannot be created gives no text.

The error should state the actual cause, with the system's reason for file failures and libcurl's specific message for network failures. Network failures should also mention a proxy taken from the settings or the desktop. HTTP error statuses stay reported through the status alone.

DownloadUrlToFileReporting is the one download here that hands a reason back to its caller, and the country data download relies on it. The reason is currently built from two sources: `curl_easy_strerror(result)` when the transfer fails, and a fixed sentence when `fflush` fails. Everything the callbacks know about a failure is lost before it reaches `outcome.error`.

The main loss is in the write callback. It returns 0 when the file cannot be opened, when the body passes the limit, and when `fwrite` stores less than it was given. libcurl turns each of these into CURLE_WRITE_ERROR, so the three causes share one general sentence about failing to write received data. `tooLarge` separates one of them, but only as a flag; a full disk and a missing write permission remain indistinguishable.

Some failures have no text at all. An empty URL and a missing handle both return the untouched `outcome`. The last expression has a quieter gap: when the transfer succeeds with a 2xx status and an empty body, `sink.Open()` is called there for the first time. If it fails, `complete` is false while `error` is empty and the status is, say, 200, so the caller sees a failure that looks like a success.

For network failures, `curl_easy_strerror` gives the fixed text of the code. The overall limit set with CURLOPT_TIMEOUT and the idle limit both end in CURLE_OPERATION_TIMEDOUT, so both read the same. libcurl offers a message for the particular transfer through CURLOPT_ERRORBUFFER, which normally carries the host, the port or the elapsed time. I use that message and fall back to the fixed text when the buffer is empty, because libcurl does not promise to fill it for every code.

The buffer has a lifetime rule: it has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare `details` before `handle`. Declaring it beside the other option data further down would look tidier, but the buffer would then go out of scope while the handle could still refer to it.

For the file, I let `FileSink` keep its own reason in `failure`. The sink is where `fopen` and `fwrite` fail, and `errno` is only trustworthy immediately after the failing call; by the time `curl_easy_perform` returns, libcurl has probably made other system calls. I set `errno` to 0 before each call, so a C library that gives no reason yields the plain sentence instead of an unrelated old one. The wording comes from `std::generic_category()`.

`Close` replaces the separate `fflush` check. `fclose` flushes what is still buffered and also reports an error from the close itself, which some file systems use to announce a failed write. `Close` clears `file`, so the destructor does not close it a second time, and it keeps an earlier `failure`, because the first cause is the useful one.

The order at the end matters. After a successful transfer with a 2xx status, `Open` runs first so that an empty body still creates or truncates the file; only then does `Close` run. Calling them the other way round would truncate a body that has just been stored. With an error status and no body, the file is still not opened, as the short-circuit in the present expression already ensures.

`TransferFailure` decides which explanation wins. For CURLE_WRITE_ERROR the size limit and the sink's reason come first, but libcurl can probably produce that code for its own reasons too, so the function falls through when the sink has nothing to say. CURLE_ABORTED_BY_CALLBACK becomes a plain statement that the download was cancelled. A failure while closing the file fills `error` only when the transfer left it empty, so a network reason is not overwritten.

A connection failure through a proxy raises another question. libcurl's message may name the proxy's address, which puzzles a user who entered a different URL. `ApplyConnection` already knows where the proxy came from, so it now returns that source and the network text ends with a short note. I leave the proxy text itself out of the note, since the setting is passed on as stored and the user can look it up.

The note must not claim too much. With the proxy from the settings, CURLOPT_NOPROXY is empty, so the transfer does go through it, except when the stored text is empty, which means no proxy and gets no note. The desktop's ignore list may send a host direct, so that note only says that the desktop's setting is in effect. When libcurl may follow http_proxy on its own, I add nothing, because the code does not know whether a proxy was used. Calls that ignore the return value behave as before.

Take a limit of 1000 and a body that arrives as one piece of 1500 bytes. `0 + 1500 > 1000` holds, so the callback sets `tooLarge` and returns 0. Today `error` is libcurl's general write sentence; afterwards it is "the body is larger than 1000 bytes", with `tooLarge` still true. With a limit of 67108864 the text says 64 MB, since that value is a whole number of megabytes. For a 200 answer with an empty body and a path without write permission, `error` goes from empty to "the file could not be opened: Permission denied", and `complete` stays false.

I considered giving a 404 an error text as well, but left it alone. `httpStatus` already states that cause exactly, and a caller probably tells an unreachable server from a refusing one by whether `error` is empty. The texts that do change are meant for people, though any comparison with an exact libcurl sentence still has to be checked for.

Tests should cover an empty URL, a path in a folder that does not exist with both an empty and a non-empty body, a body just over a small limit, a cancel flag that is already set, and a closed port with and without a proxy from the settings. They should look for the stable parts of this file's own sentences and require only non-empty text from libcurl, whose wording varies by version. A normal download should still end with `complete` true and an empty `error`, and a 404 should keep its status with an empty `error`.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "download/FetchText.h"
 
@@ -26,22 +28,31 @@
     return CurlHandle(curl_easy_init());
 }
 
-void ApplyConnection(CURL* handle, const WebConnection& connection, bool direct) {
+// Where the proxy that a transfer was given came from.
+enum class ProxySource {
+    kNone,      // none was given; libcurl may still find one in http_proxy
+    kSettings,  // the program's own setting, used for every host
+    kDesktop,   // the desktop's setting, with its exceptions
+};
+
+// Sets the way to the web and tells which proxy setting it rests on.
+ProxySource ApplyConnection(CURL* handle, const WebConnection& connection, bool direct) {
     if (direct || (connection.proxyOption != 1 && connection.proxyOption != 2)) {
         // An empty proxy also keeps libcurl from reading *_proxy variables.
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
-        return;
+        return ProxySource::kNone;
     }
     if (connection.proxyOption == 2) {
         curl_easy_setopt(handle, CURLOPT_PROXY, connection.proxyDownload.c_str());
         // The chosen proxy carries everything: no_proxy of the environment
         // names no exceptions here.
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-        return;
+        // An empty text means no proxy to libcurl.
+        return connection.proxyDownload.empty() ? ProxySource::kNone : ProxySource::kSettings;
     }
     const DesktopProxySetting desktop = connection.systemProxy ? connection.systemProxy() : DesktopProxySetting{};
     // Without a desktop proxy libcurl follows http_proxy and no_proxy itself.
-    if (desktop.mode != DesktopProxyMode::kManual) return;
+    if (desktop.mode != DesktopProxyMode::kManual) return ProxySource::kNone;
     // libcurl copies both texts.  The desktop's own exceptions replace the
     // environment's.  The desktop's SOCKS entry names no version; it is
     // taken as SOCKS5 resolving names, as Chromium and KDE take it.
@@ -49,6 +60,7 @@
     const std::string proxy = scheme + desktop.host + ":" + std::to_string(desktop.port);
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, NoProxyList(desktop.ignoreHosts).c_str());
+    return ProxySource::kDesktop;
 }
 
 void ApplyCommon(CURL* handle, const std::string& url, const char* agent) {
@@ -92,6 +104,14 @@
     return sink.Take(std::string_view(data, length)) ? length : 0;
 }
 
+// What failed, followed by the system's reason for it.  code is the errno of
+// the failed call; 0 means that the C library gave no reason.
+std::string FileFailure(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 struct FileSink {
     const std::string* path = nullptr;
     std::FILE* file = nullptr;
@@ -99,13 +119,38 @@
     std::size_t written = 0;
     std::size_t limit = kDownloadFileLimit;
     bool tooLarge = false;
+    std::string failure;  // the first thing that went wrong with the file
 
     bool Open() {
         if (file) return true;
         if (openFailed) return false;
+        errno = 0;
         file = std::fopen(path->c_str(), "wb");
-        openFailed = file == nullptr;
+        if (!file) {
+            failure = FileFailure("the file could not be opened", errno);
+            openFailed = true;
+        }
         return file != nullptr;
+    }
+    // Needs an open file.
+    bool Write(const char* data, std::size_t length) {
+        errno = 0;
+        if (std::fwrite(data, 1, length, file) != length) {
+            failure = FileFailure("the file could not be written", errno);
+            return false;
+        }
+        written += length;
+        return true;
+    }
+    // Stores what is still buffered.  Comes last: opening the file again
+    // would truncate it.
+    void Close() {
+        if (!file) return;
+        errno = 0;
+        const bool stored = std::fclose(file) == 0;
+        const int code = errno;
+        file = nullptr;
+        if (!stored && failure.empty()) failure = FileFailure("the file could not be written", code);
     }
     ~FileSink() {
         if (file) std::fclose(file);
@@ -122,9 +167,7 @@
         sink.tooLarge = true;
         return 0;
     }
-    if (std::fwrite(data, 1, length, sink.file) != length) return 0;
-    sink.written += length;
-    return length;
+    return sink.Write(data, length) ? length : 0;
 }
 
 struct ReportingContext {
@@ -137,6 +180,40 @@
     if (c->cancel && c->cancel->load()) return 1;
     if (*c->progress) (*c->progress)(static_cast<std::size_t>(received), static_cast<std::size_t>(total));
     return 0;
+}
+
+// A size for a message: in MB when it is a whole number of them.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1u << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Added to a network failure, as the address in it may be the proxy's.
+const char* ProxyNote(ProxySource source) {
+    switch (source) {
+        case ProxySource::kSettings:
+            return " (through the proxy in the settings)";
+        case ProxySource::kDesktop:
+            // The host may be one of the desktop's exceptions.
+            return " (with the desktop's proxy setting in effect)";
+        case ProxySource::kNone:
+            break;
+    }
+    return "";
+}
+
+// Why a transfer with a result other than CURLE_OK failed.  Where a callback
+// ended it, libcurl knows only that; the cause is told from here.  details is
+// libcurl's message for this transfer, which it may leave empty.
+std::string TransferFailure(CURLcode result, const char* details, const FileSink& sink, ProxySource proxy) {
+    if (result == CURLE_WRITE_ERROR) {
+        if (sink.tooLarge) return "the body is larger than " + SizeText(sink.limit);
+        if (!sink.failure.empty()) return sink.failure;
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "the download was cancelled";
+    const std::string reason = details[0] != '\0' ? details : curl_easy_strerror(result);
+    return reason + ProxyNote(proxy);
 }
 
 }  // namespace
@@ -205,11 +282,20 @@
                                               const WebConnection& connection, std::size_t limit,
                                               long timeLimitSeconds, const DownloadProgress& progress) {
     FileDownloadResult outcome;
-    if (url.empty()) return outcome;
+    if (url.empty()) {
+        outcome.error = "no URL was given";
+        return outcome;
+    }
+    // Declared before the handle: libcurl may use it until the cleanup.
+    char details[CURL_ERROR_SIZE] = "";
     CurlHandle handle = OpenHandle();
-    if (!handle) return outcome;
+    if (!handle) {
+        outcome.error = "the transfer could not be set up";
+        return outcome;
+    }
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, details);
     ApplyCommon(handle.get(), url, kDownloadAgent);
-    ApplyConnection(handle.get(), connection, false);
+    const ProxySource proxy = ApplyConnection(handle.get(), connection, false);
     ApplyIdleLimit(handle.get(), kDownloadIdleSeconds);
     // A peer that drips just enough to pass the idle limit ends here.
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeLimitSeconds);
@@ -225,9 +311,13 @@
     const CURLcode result = curl_easy_perform(handle.get());
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
     outcome.tooLarge = sink.tooLarge;
-    if (result != CURLE_OK) outcome.error = curl_easy_strerror(result);
-    if (sink.file && std::fflush(sink.file) != 0 && outcome.error.empty()) outcome.error = "the file could not be written";
-    outcome.complete = result == CURLE_OK && outcome.error.empty() && outcome.httpStatus >= 200 &&
-                       outcome.httpStatus < 300 && sink.Open();
+    if (result != CURLE_OK) outcome.error = TransferFailure(result, details, sink, proxy);
+    const bool arrived = result == CURLE_OK && outcome.httpStatus >= 200 && outcome.httpStatus < 300;
+    // An empty body still replaces the file.
+    if (arrived) sink.Open();
+    sink.Close();
+    // The reason of a failed transfer goes before one of the file.
+    if (outcome.error.empty()) outcome.error = sink.failure;
+    outcome.complete = arrived && outcome.error.empty();
     return outcome;
 }
